Overwriting a file in place with a longer output first extends the file to its new size. If the program is interrupted by a signal after that but before the copying begins, or the copying fails before its first byte is written, the old file is left longer than it was, with zeros at its end. An interruption at that point should never leave the file grown, and a copy that fails before writing anything should put the old size back. If the size cannot be put back, the error should say that the file may have grown.

writeInPlace has the output made whole aside, reserves the extra room with posix_fallocate, and then copies the output over the old file. posix_fallocate does more than claim disk blocks: it also raises the file size, and the new range reads as zeros. From the moment it succeeds, the user's file is already changed, even though none of its old bytes has been written over.

The present code treats the reservation as harmless once it has succeeded. HeldSignals is constructed only in the following block, just before lseek and copyAll. A signal that arrives during posix_fallocate, or between its return and that constructor, is therefore still delivered at once. The song tool arranges for SIGINT, SIGTERM and SIGHUP to remove its temporary file and then end the program, and nothing in that cleanup would shorten the destination. The comment above HeldSignals promises that no interruption leaves the file half old and half new, and this window breaks the promise.

The second cause is on the failure side. The ftruncate that gives the room back runs only when posix_fallocate itself returns an error. If the reservation succeeds and then lseek fails, or copyAll returns false before its first successful write, done becomes false and the function returns with the file still extended. That contradicts the comment on writeInPlace, which allows damage only from an I/O error during the copy. An lseek failure also leaves error empty, so the reason depends on errno surviving until a caller reads it.

Take an old file of 1000 bytes and an output of 5000 bytes. The reservation covers 4000 bytes from offset 1000. With the present lines, a SIGINT just after it leaves a file of 5000 bytes: the old 1000 followed by 4000 zeros. With signals held from before the reservation, the same SIGINT stays pending until writeInPlace returns, when the file is whole. If instead the first write fails with EIO, the present lines also leave 5000 bytes, while the new ones truncate back to 1000 and return the same failureText.

For the signals, I move the HeldSignals object ahead of the reservation and let it live to the end of the function. The alternative is to have the signal handler undo the reservation, but it would need the descriptor and the old size in global state, and it would have to know whether copying had begun. Holding the signals a little longer reuses what is already there. The cost is that an interrupt waits for posix_fallocate as well as for the copy. The output is still made aside before the hold, so a long render can be interrupted as before.

For the failures, I need to know whether any old byte has been overwritten. A false result from copyAll does not say, so it gets an optional counter that grows by each successful write. Only a count of 0 allows truncation to the old size to restore the old file. Once the count is above 0, the beginning of the file is already new, and truncating would not bring the old contents back, so I leave that case alone. Making the counter optional means a copy into a pipe needs no change. A single rollback then serves a failed reservation, a failed lseek and a copy that wrote nothing, with the existing "; the file may have grown" suffix if ftruncate fails.

An output no longer than the old file reserves nothing, so the rollback is guarded by grows and never touches such a file. An empty output copies 0 bytes but succeeds, so done stays true and the final ftruncate to made.st_size still runs. lseek now records its own failureText, because the rollback's ftruncate could otherwise overwrite errno. The comments on HeldSignals and writeInPlace have to state the wider guarantee.

A test can give a file a second hard link, since that sends it to the in-place path, and run the write in a child process that receives SIGINT at varying moments. Afterwards the file must be either exactly the old bytes or exactly the new ones. A file size limit, with SIGXFSZ ignored, should make the reservation fail and pin down that the old size returns. A failure of the first write is harder to provoke and probably needs a faulty test device.

@@ -44,7 +44,8 @@
 }
 
 // Copies all of `from`, from its start, into `to` at its current place; false with `error`.
-bool copyAll(int from, int to, std::string& error) {
+// `copied`, when given, grows by the bytes written into `to`, also when the copy then fails.
+bool copyAll(int from, int to, std::string& error, off_t* copied = nullptr) {
     std::vector<char> buffer(1 << 16);
     off_t at = 0;
     for (;;) {
@@ -63,13 +64,15 @@
                 return false;
             }
             done += w;
+            if (copied != nullptr) *copied += w;
         }
         at += n;
     }
 }
 
-// The signals that end the program while a file is written in place are held back until the
-// file is whole, so that no interruption leaves it half old, half new.
+// The signals that end the program while a file is written in place are held back from before
+// room is reserved in it until the file is whole, so that no interruption leaves it grown, or
+// half old, half new.
 struct HeldSignals {
     sigset_t before{};
     HeldSignals() {
@@ -85,30 +88,37 @@
 
 // Writes the output over the file open at `fd` (as `old` was), keeping its inode, names, owner,
 // group and mode. The output is made whole aside first and the room it needs beyond the old
-// file reserved, so that a failed render or a full disk leaves the old file as it was; only an
-// I/O error during the copy itself can leave it damaged.
+// file reserved, so that a failed render or a full disk leaves the old file as it was. A copy
+// that fails before its first byte is written gives the reserved room back; only an I/O error
+// after that byte can leave the old file damaged.
 bool writeInPlace(int fd, const struct stat& old, const OutputWrite& how, std::string& error) {
     const int aside = makeAside(how, error);
     if (aside < 0) return false;
     struct stat made {};
     bool done = fstat(aside, &made) == 0;
     if (!done) error = failureText(errno);
-    if (done && made.st_size > old.st_size) {
+    const bool grows = done && made.st_size > old.st_size;
+    off_t copied = 0;
+    // Reserving already changes the file's size, so the signals wait from here on.
+    HeldSignals held;
+    if (grows) {
         const int reserved = posix_fallocate(fd, old.st_size, made.st_size - old.st_size);
         if (reserved != 0) {
-            // What was reserved goes again; the old bytes were never touched.
-            const bool restored = ftruncate(fd, old.st_size) == 0;
-            error = failureText(reserved) + (restored ? "" : "; the file may have grown");
+            error = failureText(reserved);
             done = false;
         }
     }
-    if (done) {
-        HeldSignals held;
-        done = lseek(fd, 0, SEEK_SET) == 0 && copyAll(aside, fd, error);
-        if (done && (ftruncate(fd, made.st_size) != 0 || fsync(fd) != 0)) {
-            error = failureText(errno);
-            done = false;
-        }
+    if (done && lseek(fd, 0, SEEK_SET) != 0) {
+        error = failureText(errno);
+        done = false;
+    }
+    done = done && copyAll(aside, fd, error, &copied);
+    // What was reserved goes again while the old bytes were never touched.
+    if (grows && !done && copied == 0 && ftruncate(fd, old.st_size) != 0)
+        error += "; the file may have grown";
+    if (done && (ftruncate(fd, made.st_size) != 0 || fsync(fd) != 0)) {
+        error = failureText(errno);
+        done = false;
     }
     close(aside);
     return done;
